Adding to a dialog template is not safe when memory runs out part of the way. A control, button, string or word whose append fails leaves its first bytes in the template. A failed button can even be counted in the header without its creation-data word. If the caller catches the exception and goes on using the template, the header's control count no longer matches the records, and Windows reads garbage as a control. An append that throws should leave the bytes and the control count exactly as they were before the call. Successful appends must produce the same bytes as today.

The template is one growing byte vector, and the control count in its header has to agree with the records behind it. The present code keeps that agreement only as long as every allocation succeeds. Any append can reallocate the vector, and the text conversion returns a `std::u16string`, which may need memory as well. When one of these throws, nothing takes back what has already been written.

The smallest case is `AppendWord`, which makes two separate `push_back` calls. For the value 0x1234 it pushes 0x34 and then 0x12. If the second push has to grow the vector and fails, the template keeps a lone 0x34 and has an odd length. Words appended directly after that sit one byte off. `AppendString` has the same weakness on a larger scale. For "OK" it should write 4F 00 4B 00 00 00, but a failure on the second word leaves 4F 00 with no terminator, or 4F 00 4B if only the last push fails.

`AddControl` suffers more, because it raises the count only at the end. If it throws in `AppendString(text)`, the padding and the fields before the text stay in the buffer while the count is unchanged. A caller that catches the exception and adds another control then gets a count that rises by one, while the reader finds the abandoned fragment where the new record should be. `AddButton` fails the other way round: `AddControl` returns with the count already raised, say from 8 to 9, and then `AppendWord(0)` throws. The header now promises nine controls, and the ninth has no creation-data word.

I want each of these calls to take effect completely or not at all. A small scope guard fits best, because the failure can come from any of several nested calls and the cleanup is always the same. `AppendGuard` records the vector's size and the control count when it is constructed. Unless `Keep` is called, its destructor shrinks the vector to that size and writes the count back. Shrinking a vector of bytes allocates nothing, so the cleanup cannot itself run out of memory. The count has to be part of the saved state because of `AddButton`, where cutting off the record alone would still leave the count at 9 instead of 8.

I considered reserving the whole record up front. That would mean converting the text separately and keeping a size formula in step with the fields, and reserving an exact size on every call could defeat the vector's geometric growth. Building the record in a copy of the buffer and swapping it in would also work, but it copies the entire template for each control. A try and catch block in every function would repeat the same two cleanup steps. The guard avoids all of this and can live in the anonymous namespace, so the class declaration does not change.

For `AppendWord` a guard is unnecessary. A single `insert` of both bytes at the end has no effect if its allocation fails, so the word is written whole or not at all. The byte order stays low byte first. This also helps callers that append the creation-data word themselves after `AddControl`, as the assertion dialog's code does: a failed `AppendWord(0)` leaves the template unchanged, so the same word can be appended again.

The position of the guard matters in `AddControl`. It has to be constructed before `AlignToDword`, otherwise the zero padding would survive a failure. The guards also nest: `AddButton` holds one, `AddControl` holds its own, and `AppendString` holds a third. When the inner ones have been kept and the outer one has not, the outer destructor still restores the older size and count, which is exactly what the failing last word of a button needs. Reading the count requires the header to exist, and the constructor probably always writes those fixed fields before its first string.

On the successful path nothing differs. With a count of 8, the bytes at `controlCountOffset` are 08 00, and they become 09 00 just as they do now. The calculation is the same little-endian read, increment and write, only moved into `ReadControlCount` and `WriteControlCount` so that the guard can share it. The exception still reaches the caller, since the guard swallows nothing. The vector's capacity may stay larger after a failure, which `Bytes()` does not express in its contents.

A test should make allocation fail at successive points, probably through a replaced `operator new`, during `AddControl`, `AddButton`, `AppendString` and `AppendWord`. After each failure, `Bytes()` should equal a copy taken before the call. Repeating the call without the failure should then give the same bytes as a template that never failed. The case where only the button's last word fails deserves its own check, because it is the one that depends on the count being restored. Whether any caller really catches the exception and continues still has to be checked, but the class should not depend on the answer.

@@ -8,6 +8,39 @@
 
 // Offset of the control count in the dialog header.
 constexpr std::size_t controlCountOffset = 8;
+
+std::uint16_t ReadControlCount(const std::vector<std::uint8_t>& bytes) {
+    return static_cast<std::uint16_t>(bytes[controlCountOffset] | (bytes[controlCountOffset + 1] << 8));
+}
+
+void WriteControlCount(std::vector<std::uint8_t>& bytes, std::uint16_t count) {
+    bytes[controlCountOffset] = static_cast<std::uint8_t>(count);
+    bytes[controlCountOffset + 1] = static_cast<std::uint8_t>(count >> 8);
+}
+
+// Undoes an append that throws part of the way: unless Keep is called, the destructor restores
+// the length and the control count that the template had when the guard was made.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<std::uint8_t>& target)
+        : bytes(target), oldSize(target.size()), oldCount(ReadControlCount(target)) {}
+    ~AppendGuard() {
+        if (kept) return;
+        // Shrinking does not allocate, so this cannot fail in turn.
+        bytes.resize(oldSize);
+        WriteControlCount(bytes, oldCount);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    std::vector<std::uint8_t>& bytes;
+    const std::size_t oldSize;
+    const std::uint16_t oldCount;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -35,6 +68,8 @@
 
 void DialogTemplate::AddControl(std::uint16_t classAtom, const char* text, short x, short y, short width, short height,
                                 std::uint16_t identifier, std::uint32_t style, std::uint32_t extendedStyle) {
+    // Made before the padding, so that a failure takes the padding back too.
+    AppendGuard guard(buffer);
     // Each control item starts on a 4-byte boundary of the buffer, padded with zero bytes.
     AlignToDword();
     AppendDword(style);
@@ -50,29 +85,32 @@
     AppendString(text);
     // The count is read as a little-endian word, raised by one and written back.
     // BuildAssertDialogTemplate ends with 8 fields plus 4 buttons, giving 12.
-    const std::uint16_t count =
-        static_cast<std::uint16_t>(buffer[controlCountOffset] | (buffer[controlCountOffset + 1] << 8)) + 1;
-    buffer[controlCountOffset] = static_cast<std::uint8_t>(count);
-    buffer[controlCountOffset + 1] = static_cast<std::uint8_t>(count >> 8);
+    WriteControlCount(buffer, static_cast<std::uint16_t>(ReadControlCount(buffer) + 1));
+    guard.Keep();
 }
 
 void DialogTemplate::AddButton(const char* text, short x, short y, short width, short height,
                                std::uint16_t identifier) {
+    // AddControl has already raised the count if the last word fails; the guard lowers it again.
+    AppendGuard guard(buffer);
     AddControl(classButton, text, x, y, width, height, identifier, windowStyleVisible, 0);
     // The trailing zero word says the button has no creation data, as BuildAssertDialogTemplate
     // does after its other controls.
     AppendWord(0);
+    guard.Keep();
 }
 
 void DialogTemplate::AppendString(const char* text) {
+    AppendGuard guard(buffer);
     // Each UTF-16 unit is written as a little-endian word, followed by a zero terminator.
     for (const char16_t c : platform::AnsiToUtf16(text)) AppendWord(c);
     AppendWord(0);
+    guard.Keep();
 }
 
 void DialogTemplate::AppendWord(std::uint16_t value) {
-    buffer.push_back(static_cast<std::uint8_t>(value));
-    buffer.push_back(static_cast<std::uint8_t>(value >> 8));
+    // One insertion of both bytes, so that a failed allocation cannot leave half a word.
+    buffer.insert(buffer.end(), {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
 }
 
 void DialogTemplate::AppendDword(std::uint32_t value) {
